Several checks in the spur emission tests pass even when the behaviour they describe is broken. A zero peak leaves no trace in a zeroed block. Four odd fail counts share one run, where a single failed one hides the others. The demo check looks at the pass counter alone, and the dialog check looks at only some of the limits and losses.

Please make these checks able to fail for the reasons their comments give, including an unread range after a failed one and range count 7 at the sweep step. Keep every existing expectation, and leave the item itself unchanged.

The clearest fault is in the test for a range count outside the six ranges. It puts a waiting answer of "0" into the link, runs the step, and expects the measurement block to stay as it was. Its comment says that an evaluation that went ahead would alter the block, as a pass at step 3 or as a 0 dBm peak at step 4. That holds for step 3 only. The block comes from `SpurMeas{}`, so its peaks are already zero, and storing 0.0 over zero bytes changes nothing.

Take count 6 at step 4 with an item that lacks its bounds check. Under the present lines it reads "0", stores 0.0 past the last peak, and the byte comparison still succeeds. With "-50" waiting instead, the same faulty store writes the double -50.0, whose two highest bytes are C0 and 49, so the comparison fails as it should. For step 3 the answer has to stay "0", because a fail count of 0 is what stores a pass; any other count would store a 0 that a zeroed block hides.

A second hole in the same test is where such a write lands. An entry at index -1 or 7 need not lie inside the block at all. Entry -1 of an array that opens the block sits just before it, and a peak at index 7 probably falls behind its end. The present comparison covers the block's own bytes, so such a store would damage the heap without failing the check. I place the block in the middle of a zeroed buffer three blocks long and compare the whole buffer. Offsetting by `sizeof(SpurMeas)` also keeps the block suitably aligned, since a type's size is a multiple of its alignment.

I considered filling the buffer with a non-zero pattern, which would expose a store of zeros too. I stay with zeros because the present test hands the item an empty block, and the two chosen answers already leave a mark there. The list of counts also has 7 at the peak step but not at the sweep step, although the comment names -1, 6 and 7 without that distinction. Adding the pair costs nothing and makes the list regular.

The row for infinite counts and SCPI codes has a different weakness. It gives "1e999", "-1e999", "9.91E37" and "-9.9E37" to four ranges of one run and expects one failed judgement, with no invalid one. The row directly below it fixes the rule that a failed range beside an unread one makes the item failed. Together these mean that a single one of the four values judged as failed is enough to satisfy the whole row.

Suppose "1e999" were wrongly treated as unread while "9.91E37" still counted as a failure. In the present row the counters would read 0 passed, 1 failed and 0 invalid, which is exactly what is expected. In a run where "1e999" stands alone among zeros, the same mistake would give 0, 0 and 1, and the row would fail. So I give each of the four values a run of its own. I keep the combined row, since it still shows that the values do not disturb one another, and dropping it would take a check away.

The row for a failed range beside an unread one has the unread "NAN" at index 1 and the failed "2" at index 2. An item that simply let the last unusual range decide would pass it. The reverse order, with "2" at index 2 and "NAN" at index 4, must also end as failed, because the stated rule says nothing about order. That is one more row with the same borders and the same counters, so it needs no new machinery.

In the demo test the only counter looked at is `PassedCount`. A demo run that counted a pass and also a failure would be accepted, although six ranges are meant to make a single judgement. I check that the failed and invalid counters are 0 as well. I also reject `kav::kNoNumber` as a demo peak: the comparison with -95.0 is one-sided, so a strongly negative marker would satisfy it without being a reading. I do not rely on the marker's actual value, which is why the check is a plain inequality.

The dialog test has a gap in the middle. It types "-25" into 7010, clicks control 3, checks only 7007 and 7016, and then types "-25" into 7010 again. Its comment explains that the standard limits have just overwritten the field, yet nothing verifies this. If the click left the fourth row alone, the retyping would hide it completely. Reading 7010 before it is typed again closes that gap, and the expected text is "-30", the standard limit for the ranges from 1 GHz up.

The end of the dialog test says that the fourth row's limit has not spilled into the first range, and it looks at index 0 only. A copy loop that started at index 1 or 2 would overwrite a lower range and still pass. The path losses of the lower three ranges are not checked either. I extend the check to indices 0 to 2 for both arrays. The limits must all be -36.0 there after the click on the standard limits.

For the losses I first store 0.5, 1.0 and 1.5 in the lower ranges, instead of comparing with whatever the defaults hold. These values differ from each other and from the typed 2.5, so both a spill from the fourth row and a mix-up between rows become visible. Edits that nobody touches keep their exact stored value in this dialog framework, so comparing the doubles for equality is safe.

What I deliberately leave out is a stricter statement about how demo peaks are drawn, or about the pass marks of each range in demo mode, since nothing here settles those. Each new expectation follows from a rule that the tests already state in a comment or a neighbouring row. The item should therefore satisfy them as it stands; should one of the isolated fail counts behave differently, that would be a real defect the combined row has been covering.

@@ -123,8 +123,21 @@
       // Judged as the numbers they read as, an infinite count and the SCPI codes are no 0: failed, not invalid.
       {"FailCountInfiniteOrScpiCodeFails", "10700,OB1", 2, "1937.50000", "1962.50000", "2127.50000", "2152.50000",
        {"0", "1e999", "-1e999", "9.91E37", "-9.9E37", "0"}, 0, 1, 0},
+      // One failed range hides an unread one, so each of the four also stands alone among passed ranges: taken
+      // for no number there, it would make the item invalid.
+      {"FailCountInfiniteAloneFails", "10700,OB1", 2, "1937.50000", "1962.50000", "2127.50000", "2152.50000",
+       {"0", "1e999", "0", "0", "0", "0"}, 0, 1, 0},
+      {"FailCountMinusInfiniteAloneFails", "10700,OB1", 2, "1937.50000", "1962.50000", "2127.50000", "2152.50000",
+       {"0", "0", "-1e999", "0", "0", "0"}, 0, 1, 0},
+      {"FailCountScpiCodeAloneFails", "10700,OB1", 2, "1937.50000", "1962.50000", "2127.50000", "2152.50000",
+       {"0", "0", "0", "9.91E37", "0", "0"}, 0, 1, 0},
+      {"FailCountNegativeScpiCodeAloneFails", "10700,OB1", 2, "1937.50000", "1962.50000", "2127.50000",
+       "2152.50000", {"0", "0", "0", "0", "-9.9E37", "0"}, 0, 1, 0},
       {"AFailedRangeBesideAnUnreadOneFails", "10700,OB1", 2, "1937.50000", "1962.50000", "2127.50000",
        "2152.50000", {"0", "NAN", "2", "0", "0", "0"}, 0, 1, 0},
+      // The order does not matter: an unread range after the failed one leaves the item failed.
+      {"AnUnreadRangeAfterAFailedOneFails", "10700,OB1", 2, "1937.50000", "1962.50000", "2127.50000",
+       "2152.50000", {"0", "0", "2", "0", "NAN", "0"}, 0, 1, 0},
       // A peak the analyzer did not give is kept, and shown, as no number, never as a 0 dBm peak.
       {"APeakAsTextIsKeptAsNone", "10700,OB1", 2, "1937.50000", "1962.50000", "2127.50000", "2152.50000",
        {"0", "0", "0", "0", "0", "0"}, 1, 0, 0, "ERR"},
@@ -204,26 +217,33 @@
     // Step 3 is the sweep and step 4 the peak. The counts sit right at the borders of the valid
     // indices 0 to 5: -1, 6 and 7.
     int step;
-  } cases[] = {{-1, 3}, {-1, 4}, {6, 3}, {6, 4}, {7, 4}};
+  } cases[] = {{-1, 3}, {-1, 4}, {6, 3}, {6, 4}, {7, 3}, {7, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " step " << c.step);
     SpurParams p = DefaultsAs<SpurParams>(Item());
     p.Count = c.count;
-    std::vector<uint8_t> params = BytesOf(p), meas = BytesOf(SpurMeas{});
+    std::vector<uint8_t> params = BytesOf(p);
+    // The measurement block lies in the middle of a zeroed buffer three blocks long: an entry
+    // before the first or past the last of an array can lie outside the block, and a write there
+    // has to show as well.
+    const std::vector<uint8_t> untouched(3 * sizeof(SpurMeas));
+    std::vector<uint8_t> buffer = untouched;
+    uint8_t* const meas = buffer.data() + sizeof(SpurMeas);
     SubModuleLink link;
     ScopedPort port;
     link.StepNumber = c.step;
-    // A waiting "0" would read as a pass at step 3 or as a 0 dBm peak at step 4, so an evaluation
-    // that went ahead would alter the block.
-    link.Aux1Answers.push_back("0");
+    // The waiting answer has to leave a mark in a zeroed block if an evaluation goes ahead. At
+    // step 3 a "0" does, as it reads as a pass. At step 4 it would store a 0 dBm peak, the very
+    // zeros that are there already, so the peak is another number.
+    link.Aux1Answers.push_back(c.step == 3 ? "0" : "-50");
     link.Aux1AnswerCount = 1;
     Item().Item()->ExecuteTest(&link, params.data());
     EXPECT_TRUE(link.Aux1Commands.empty());
-    Item().Item()->EvaluateResult(&link, params.data(), meas.data());
-    // Both blocks are compared byte for byte, which also catches a changed Count or a write just
-    // outside the arrays but inside the block.
+    Item().Item()->EvaluateResult(&link, params.data(), meas);
+    // Both are compared byte for byte, which also catches a changed Count or a write outside the
+    // arrays, be it inside the measurement block or right beside it.
     EXPECT_EQ(params, BytesOf(p));
-    EXPECT_EQ(meas, BytesOf(SpurMeas{}));
+    EXPECT_EQ(buffer, untouched);
   }
 }
 
@@ -237,8 +257,15 @@
   const int item = h.Add(Item(), BytesOf(p));
   ASSERT_TRUE(h.Run());
   const auto m = BlockAs<SpurMeas>(h.Meas(item));
-  for (int r = 0; r < 6; ++r) EXPECT_LE(m.PeakValues[r], -95.0) << r;
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_LE(m.PeakValues[r], -95.0) << r;
+    // The mark of a missing peak is no peak within the limit, whatever its value.
+    EXPECT_NE(m.PeakValues[r], kav::kNoNumber) << r;
+  }
+  // The six ranges make one judgement here too: a pass, with no failure or invalid item beside it.
   EXPECT_EQ(h.Link().PassedCount, 1);
+  EXPECT_EQ(h.Link().FailedCount, 0);
+  EXPECT_EQ(h.Link().NanCount, 0);
 }
 
 TEST(Ana3gTxSpur1, ReportShowsTheRangesWithTheirEdges) {
@@ -257,6 +284,8 @@
 
 TEST(Ana3gTxSpur1, DialogCopiesTheFourthRowAboveOneGigahertz) {
   SpurParams p = DefaultsAs<SpurParams>(Item());
+  // 0.5, 1.0 and 1.5 below 1 GHz: none is the 2.5 typed into the fourth row, and no two are alike.
+  for (int r = 0; r < 3; ++r) p.PathLosses[r] = 0.5 * (r + 1);
   const auto after = BlockAs<SpurParams>(RunItemDialog(BytesOf(p), [](kav::dlg::DialogSession& s) {
     // 7010 and 7016 are the fourth row's limit and path loss, 7007 the first row's limit, as the
     // stored block shows afterwards.
@@ -265,6 +294,8 @@
     s.SetText(7007, "-40");
     s.Click(3);
     EXPECT_EQ(s.GetText(7007), "-36") << "the standard limits replace the typed ones";
+    // Read before it is typed again below, which would hide a fourth row left as it was.
+    EXPECT_EQ(s.GetText(7010), "-30") << "the fourth row takes its standard limit too";
     EXPECT_EQ(s.GetText(7016), "2.5") << "path losses stay";
     // Typed again because the standard limits have just overwritten it; the block must receive
     // what the fields hold when OK is clicked.
@@ -277,8 +308,12 @@
     EXPECT_EQ(after.Limits[r], -25.0) << r;
     EXPECT_EQ(after.PathLosses[r], 2.5) << r;
   }
-  // The typed -40 is gone and the fourth row's -25 has not spilled into the first range.
-  EXPECT_EQ(after.Limits[0], -36.0);
+  // The typed -40 is gone, and neither the fourth row's -25 nor its 2.5 has spilled into one of
+  // the three ranges below 1 GHz.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(after.Limits[r], -36.0) << r;
+    EXPECT_EQ(after.PathLosses[r], 0.5 * (r + 1)) << r;
+  }
 }
 
 }  // namespace
